When a view passes a bad value to one of the painter's state calls, the call gives no sign of it. `translate`, `scale`, `set_clip_rect` and `set_line_width` leave the state as it was, and a NaN opacity or antialiasing amount counts as 0. A save beyond the depth limit, a `restore` without a save and a `reset` that drops saved states are just as quiet. Later drawing then goes wrong far from the cause. We want these cases reported under the Qt logging category `zan.paint.painter`, off by default, with painting itself unchanged.

The state calls tolerate bad input by design. `translate` and `scale` compute the new transform components and return if one of them is not finite. `set_clip_rect` assigns the clip only when the mapped rectangle is finite, and `set_line_width` assigns only a finite width. The header documents this behaviour, and it is sensible for a painter, because a single NaN should not poison the rest of a frame. The weakness is that the call leaves no trace, so whoever debugs the view sees only the consequences.

Those consequences are worst for state calls. An ignored `translate` leaves the previous offset in force, so the shapes that follow land in the wrong place while the `translate` line in the view looks correct. An ignored `set_clip_rect` keeps the previous clip, or none. A NaN passed to `set_global_alpha` becomes 0 through `unit_or_zero`, which makes later drawing fully transparent. The region painter in the timeline passes a computed `wave_alpha` there, and the section graph scales by a computed factor, so such values come from arithmetic that could go wrong.

The saved states have the same problem. `save` counts an attempt beyond `max_saved_states` in `ignored_saves_` and returns, and `restore` returns when `saved_` is empty. Both usually point to an unbalanced pair in a view. `reset` clears whatever is still saved, which is allowed, but leftovers at that point are the typical sign of a missing `restore`. Reporting the count there covers the opposite imbalance to the one that `restore` detects.

Qt's categorised logging fits because the painter already depends on Qt types, and a category can be switched on without rebuilding. I define `zan.paint.painter` with `QtWarningMsg` as its default threshold and send these messages at debug level, so a normal run prints nothing new. Enabling them takes a rule such as `zan.paint.painter.debug=true`. A build that defines `QT_NO_DEBUG_OUTPUT` drops the messages altogether, which is the usual meaning of that macro.

I considered warnings that are visible by default. The header promises that non-finite values make a call do nothing, so a caller may rely on that on purpose, and a warning would call documented behaviour a fault. Views also repaint often, so one bad value would fill the log with the same line. Reporting each case only once would need remembered state, and it would hide whether the problem persists. An opt-in category avoids both difficulties.

A message that says only that the call was ignored would not help enough, because there are two different causes. Either the caller passes a value that is not finite, or the values are finite and the arithmetic with the current transform overflows. `log_ignored` tells them apart by checking the given values again. In the first case it prints the arguments and says that they are not finite. In the second it adds the current scale and translation, because the fault then probably lies in earlier calls that built up the transform.

Take a fresh painter and `translate(NaN, 10)`. The scale is 1 and the translation is 0, so `tx` comes out as NaN, `ty` as 10, and the call returns with the translation still at 0, 0. Today that is all that happens. With the category enabled, the same call leaves the same state and also prints `translate(nan, 10) ignored: not finite`, which names the call and the argument to look for.

For the overflow case, take `scale(1e200, 1e200)` twice on a fresh painter. The first call gives a scale of 1e200 on both axes. The second one multiplies to infinity and is ignored today without a word, although both arguments are finite. The new message reads `scale(1e+200, 1e+200) ignored: out of range under scale (1e+200, 1e+200), translation (0, 0)`. The transform in it is the one still in force, because the report happens before the return and nothing has been assigned yet.

The opacity and antialiasing setters need different wording, because they do not ignore the call: they store 0. `log_nan` therefore says that the value counts as 0, and it speaks only for NaN. Infinities and finite values outside the range are clamped by `unit_or_zero`, which is ordinary clamping, so they stay unreported. Likewise a negative line width still becomes 0 without a message, because only a non-finite width is rejected in `set_line_width`.

The clip has one subtlety. `set_clip_rect` raises a negative width or height to 0 before mapping, so a width of negative infinity yields a valid empty clip and is not rejected. A NaN width passes through `std::max(width, 0.0)` as NaN and fails the finite check. I report only when the mapped rectangle fails that check, so the message follows the actual decision. It prints the width and height as the caller gave them, which are easier to find in the view than the adjusted ones.

The cost when the category is off has to stay negligible, since these setters run many times per frame. `log_ignored` is reached only on a rejected call and returns before formatting if debug output is disabled. `qCDebug` checks the category before it evaluates the streamed operands, so the saved-state messages build nothing either. The only addition on the normal path is one `std::isnan` test in each of the two setters, and one emptiness test in `reset`.

A test should enable the category through filter rules, install a message handler and use a recording subclass. It should pin down the two example messages and check that `state()` is the same as before the ignored call. It should also cover a NaN opacity that stores 0, a save past the depth of 64, a `restore` with nothing saved, and a `reset` with one state left. Finally, it should check that valid calls print nothing, and that the ignored calls are silent under the default rules.

@@ -1,4 +1,7 @@
 #include "lib/paint/painter.hpp"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,41 @@
             break;
     }
     return v;
+}
+
+// Debug messages are off unless the category is enabled: views repaint
+// often, and a bad value would be reported again in each frame.
+Q_LOGGING_CATEGORY(lc_painter, "zan.paint.painter", QtWarningMsg)
+
+QString joined(std::initializer_list<double> values)
+{
+    QStringList parts;
+    for (const double v : values)
+        parts << QString::number(v);
+    return parts.join(QLatin1String(", "));
+}
+
+// Reports a state call that changes nothing. When the given values are
+// finite, the result went out of range, so the transform is reported too.
+void log_ignored(const char* call, std::initializer_list<double> values, const affine& t)
+{
+    if (!lc_painter().isDebugEnabled())
+        return;
+    if (!finite_all(values)) {
+        qCDebug(lc_painter).nospace().noquote()
+          << call << '(' << joined(values) << ") ignored: not finite";
+        return;
+    }
+    qCDebug(lc_painter).nospace().noquote()
+      << call << '(' << joined(values) << ") ignored: out of range under scale ("
+      << joined({ t.sx, t.sy }) << "), translation (" << joined({ t.tx, t.ty }) << ')';
+}
+
+// Reports a NaN that unit_or_zero turns into 0.
+void log_nan(const char* call, double v)
+{
+    if (std::isnan(v))
+        qCDebug(lc_painter).nospace() << call << "(nan) counts as 0";
 }
 
 double unit_or_zero(double v)
@@ -215,17 +253,22 @@
 
 void painter::set_line_width(double width)
 {
-    if (std::isfinite(width))
-        state_.line_width = std::max(width, 0.0);
+    if (!std::isfinite(width)) {
+        log_ignored("set_line_width", { width }, state_.transform);
+        return;
+    }
+    state_.line_width = std::max(width, 0.0);
 }
 
 void painter::set_antialias(double amount)
 {
+    log_nan("set_antialias", amount);
     state_.antialias = unit_or_zero(amount);
 }
 
 void painter::set_global_alpha(double alpha)
 {
+    log_nan("set_global_alpha", alpha);
     state_.global_alpha = unit_or_zero(alpha);
 }
 
@@ -258,6 +301,7 @@
 {
     if (saved_.size() >= max_saved_states) {
         ++ignored_saves_;
+        qCDebug(lc_painter) << "save() ignored:" << saved_.size() << "states are saved already";
         return;
     }
     saved_.push_back(state_);
@@ -269,14 +313,21 @@
         --ignored_saves_;
         return;
     }
-    if (saved_.empty())
-        return;
+    if (saved_.empty()) {
+        qCDebug(lc_painter) << "restore() ignored: no state is saved";
+        return;
+    }
     state_ = std::move(saved_.back());
     saved_.pop_back();
 }
 
 void painter::reset()
 {
+    // Leftovers often mean that a view misses a restore().
+    if (!saved_.empty()) {
+        qCDebug(lc_painter) << "reset() drops" << saved_.size() << "saved states and"
+                            << ignored_saves_ << "ignored saves";
+    }
     state_ = paint_state{};
     saved_.clear();
     ignored_saves_ = 0;
@@ -286,8 +337,10 @@
 {
     const double tx = state_.transform.tx + state_.transform.sx * dx;
     const double ty = state_.transform.ty + state_.transform.sy * dy;
-    if (!finite_all({ tx, ty }))
-        return;
+    if (!finite_all({ tx, ty })) {
+        log_ignored("translate", { dx, dy }, state_.transform);
+        return;
+    }
     state_.transform.tx = tx;
     state_.transform.ty = ty;
 }
@@ -296,8 +349,10 @@
 {
     const double x = state_.transform.sx * sx;
     const double y = state_.transform.sy * sy;
-    if (!finite_all({ x, y }))
-        return;
+    if (!finite_all({ x, y })) {
+        log_ignored("scale", { sx, sy }, state_.transform);
+        return;
+    }
     state_.transform.sx = x;
     state_.transform.sy = y;
 }
@@ -311,8 +366,11 @@
 {
     const QRectF clip =
       state_.transform.map(QRectF{ x, y, std::max(width, 0.0), std::max(height, 0.0) });
-    if (finite_rect(clip))
-        state_.clip = clip;
+    if (!finite_rect(clip)) {
+        log_ignored("set_clip_rect", { x, y, width, height }, state_.transform);
+        return;
+    }
+    state_.clip = clip;
 }
 
 void painter::reset_clipping()
